The path tests for tilepath-cli wait for the tool without any bound. If the tool ever hangs, for instance in an endless search or on input it goes on waiting for, the test process hangs with it. It names no command, and the scratch folder is not cleaned up. A tool that is still running after a generous limit should be killed, and the test should fail with a message that shows the command. The limit itself needs a test: a batch whose input never ends is stopped, and the next run in the same folder still gives its normal answer.

The fixture starts the tool and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, this call returns only when the child has ended. Nothing in those lines bounds the wait, so the test process lives exactly as long as the tool lets it. For a tool that answers or refuses, that is fine. For a tool that hangs, the test neither passes nor fails.

A hang is a realistic failure for this program. It runs path searches, where a wrong loop condition can go on forever, and it has a batch mode that reads standard input until that input ends. A regression in either place is what these tests should report clearly. Today a hang would show up as a test that prints nothing more, and someone would have to work out which command was running.

Cleanup suffers as well. The scratch folder is removed by `fs::remove_all` just before the helper, in code that runs only after the test body returns. If somebody kills the stuck test process from outside, that call does not happen, the folder stays behind, and the child may well keep running. An outside limit in the build's test runner would have the same drawback, because it acts on the test process and knows nothing of the child. So I want the limit where the child's process id is known.

To wait with a limit, I poll. `WaitWithLimit` calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 2 ms between calls. Once `steady_clock` reaches the deadline, it sends `SIGKILL` and waits once more without `WNOHANG`. That last wait is safe because `SIGKILL` can't be caught or ignored, and it reaps the child so that no zombie remains.

The alternatives are an alarm signal or a timed wait for `SIGCHLD`. Both change signal handling for the whole test process, which also hosts the test framework, and that is a lot of shared state for one helper. Polling costs each run at most about one sleep interval of extra delay, which I accept. I use a steady clock so that a change of the system time can't shorten or lengthen the limit.

There is one race to settle. The child may end by itself between the last poll and the kill. Its process id is still reserved at that point because nobody has reaped it, so the signal can't hit a stranger, and the final `waitpid` returns the child's real status. I therefore set `timedOut` from that status, when it says the child died of `SIGKILL`, and not merely because the deadline has passed. A tool that finishes at the last moment keeps its own exit code and is not reported as stuck.

The exit code alone is not a good enough signal. The existing conversion turns death by a signal into 128 plus its number, so a killed tool gives 137, and a check that only asks for a nonzero code would accept that. A separate `timedOut` field in `CliRun` says plainly what happened. The conversion itself stays as it is, since 137 is still a correct description of the child.

`Cli` should report a timeout itself, so that a test can't forget to look. It adds a failure with the arguments joined into a command line and the limit in seconds, then returns the result as usual. I choose 10 seconds because the questions here are tiny and a loaded machine still needs room. The limit applies to each run, so a test that loops over several hanging commands takes 10 seconds for each of them, but it does come to an end.

The feature needs its own test, and that test needs a tool that reliably does not end. The present helper can't provide one: it writes the input to a regular file and opens that file as descriptor 0, so the child always reaches the end of its input. I don't want to add a hanging command to the tool just for this. Batch mode already waits for more lines, so an input that stays open and silent is enough.

A FIFO gives exactly that, as long as it is opened correctly. Opening it with `O_RDONLY` would block until a writer appears, and since the open happens as a spawn file action, `posix_spawn` itself could block before any limit applies. Opening it with `O_RDWR` returns at once on Linux, and the child then holds the writing end too, so its read never sees the end of input. POSIX leaves that mode undefined for a FIFO, but this helper already finds the program through a Linux-only link, so I can rely on it.

This splits the helper into two parts. The code that spawns the child becomes `Start`, which takes the input path, the flags for opening it and the limit. `Cli` keeps its name and its default empty input, writes the file and calls `Start` with `O_RDONLY`. `CliWithSilentInput` creates the FIFO and calls `Start` with `O_RDWR`, and it does not turn a timeout into a failure because its caller asks for one. The comment on `O_TRUNC` speaks of the same three files for every call, so it has to speak of the two output files from now on.

Take `path --batch` on a silent input as an example. Under the present waiting code, the child blocks in its read and `waitpid` never returns, so no `CliRun` comes back at all. With a limit of 200 ms, the child is killed shortly after that time, `timedOut` is true, `exitCode` is 137 and `out` is empty, since no line arrived that could be answered.

For the contrast, take the same arguments with the regular input `link 7,8 1,1 3,3` and a newline. The child reads the line, prints `3,3 2,3 2,2 2,1 1,1`, reaches the end of the file and exits with 0. Under the present code this gives exit code 0 and that text, and under the new code it gives the same with `timedOut` false. The limit only matters for a child that outlives it.

The new test should pin both runs in this order, within one test. The first shows that the limit works, that the elapsed time is not shorter than the limit, and that the child was really killed. The second shows that a killed run leaves nothing behind that disturbs the next one, although both use the same folder and output files. I put no upper bound on the elapsed time, because a busy machine could break such a check without anything being wrong. A slow start of the child does no harm either, since it is still running when the limit is over.

@@ -1,21 +1,26 @@
 // tilepath-cli path, run as the built program: answers, batch mode and refusals of bad input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Starts the command-line tool as a child process and compares its exit code, standard output and
 // standard error with what is expected. The fixture gives each test a scratch folder, and its Cli
 // method passes input and output through files there. The tests cover single questions given as
-// arguments, batches read from standard input, and refusals. The child gets this process's
-// environment through the variable declared here.
+// arguments, batches read from standard input, refusals, and the time limit that stops a tool which
+// does not end by itself. The child gets this process's environment through the variable declared
+// here.
 extern char** environ;
 
 namespace tp {
@@ -34,6 +39,8 @@
 struct CliRun {
     // Stays -1 when the tool could not be started, which no test accepts as the expected code.
     int exitCode = -1;
+    // Set when the tool had to be killed because it was still running at its time limit.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -44,6 +51,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Far more than any question in this file needs, so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Waits for the child to end and returns its wait status. A child that is still running when the
+// limit is over gets killed, and timedOut is set.
+int WaitWithLimit(pid_t pid, std::chrono::milliseconds limit, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal. Its own status counts
+            // then.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
 }
 
 class PathCli : public ::testing::Test {
@@ -62,19 +92,48 @@
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
 
+    // Runs the tool with the given text as its whole standard input. Reaching the time limit fails
+    // the test here, so no test has to check for it.
+    CliRun Cli(const std::vector<std::string>& args, const std::string& input = "") {
+        const fs::path in = dir_ / "in";
+        // The temporary stream closes at the end of this statement, so the input is fully written
+        // before the child opens it.
+        std::ofstream(in, std::ios::binary) << input;
+        CliRun run = Start(args, in, O_RDONLY, kTimeLimit);
+        if (run.timedOut) {
+            std::string command = "tilepath-cli";
+            for (const std::string& a : args) command += " " + a;
+            ADD_FAILURE() << command << " was still running after " << kTimeLimit.count()
+                          << " s and was killed";
+        }
+        return run;
+    }
+
+    // Runs the tool with a standard input that brings no text and never ends. Reaching the limit is
+    // left for the caller to judge.
+    CliRun CliWithSilentInput(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+        const fs::path in = dir_ / "silent";
+        fs::remove(in);
+        if (mkfifo(in.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "could not create " << in;
+            return CliRun{};
+        }
+        // Opened for reading only, a FIFO would block until a writer comes. With O_RDWR the child
+        // holds the writing end itself, so its reads wait and never see the end of the input.
+        return Start(args, in, O_RDWR, limit);
+    }
+
     // Takes args by value because it puts the program name in front and hands the child pointers
     // into the strings. With files instead of pipes, long output can't fill a pipe and stall the
     // child while the test waits for it.
-    CliRun Cli(std::vector<std::string> args, const std::string& input = "") {
-        const fs::path in = dir_ / "in", out = dir_ / "out", err = dir_ / "err";
-        // The temporary stream closes at the end of this statement, so the input is fully written
-        // before the child opens it.
-        std::ofstream(in, std::ios::binary) << input;
+    CliRun Start(std::vector<std::string> args, const fs::path& in, int inFlags,
+                 std::chrono::milliseconds limit) {
+        const fs::path out = dir_ / "out", err = dir_ / "err";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), inFlags, 0);
         // O_TRUNC drops the output of an earlier call in the same test, since every call uses the
-        // same three files.
+        // same two output files.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const std::string program = CliPath().string();
@@ -94,10 +153,9 @@
             ADD_FAILURE() << "could not start " << program;
             return run;
         }
-        int status = 0;
         // The output files are complete only once the child has ended, so the wait has to come
         // before reading them.
-        waitpid(pid, &status, 0);
+        const int status = WaitWithLimit(pid, limit, run.timedOut);
         // A child killed by a signal gives 128 plus its number, such as 139 for signal 11, so a
         // crash can't pass for the exit code 1 of a refusal.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -156,6 +214,25 @@
     EXPECT_EQ(run.out, "3,3 2,3 2,2 2,1 1,1\n");
     EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("3,9 is outside the 7 x 8 grid"), std::string::npos) << run.err;
+}
+
+TEST_F(PathCli, BatchWhoseInputNeverEndsIsKilledAtTheLimit) {
+    // Batch mode waits for a first line that does not come, so only the limit can end this run.
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    const CliRun stuck = CliWithSilentInput({"path", "--batch"}, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.exitCode, 128 + SIGKILL) << stuck.err;
+    EXPECT_EQ(stuck.out, "");
+    EXPECT_TRUE(took >= limit) << "killed before the limit was over";
+
+    // The same command with an input that ends. The killed run used the same folder and output
+    // files and must not show in this one.
+    const CliRun next = Cli({"path", "--batch"}, "link 7,8 1,1 3,3\n");
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "3,3 2,3 2,2 2,1 1,1\n");
 }
 
 TEST_F(PathCli, RefusesBadInputWithAMessage) {
